The planet-defence test for a threat with no refuge claims six enemies, but five stand too far from the threat hex to count. It therefore passes without the outnumbered situation it is named for. Make the odds real, check them, and have enemy placement fail when it falls short.

NoRefugeMoreThan2FromTheThreat puts one hostile ship on the threat hex at(20, 12) and the other five at at(24 + i, 12) for i from 1 to 5, which is columns 25 to 29. A step changes the column by at most one, so the nearest of them is at least 5 hexes from the threat. The weighing probably uses a radius of 4, the distance enemies_around keeps to. The race's single ship then faces one enemy, not six. The expected -1 holds simply because no retreat is considered, so a broken refuge rule would go unnoticed.

I use enemies_around(threat, 6) instead of new hand-picked columns. It keeps every extra ship within 4 hexes of the threat and farther from Terra than the threat is, so the threat stays the nearest hostile unit. It may also fill hexes in column 21, so the defending ship moves from at(21, 12) to at(20, 11), one hex from both Terra and the threat. The helper has a gap of its own: if it runs out of suitable hexes, it returns silently with fewer ships. After a full placement n is 1, so checking that value makes a shortfall visible to its callers.

Clearing the player's planet list and adding Terra back leaves Luna's own record alone, and that record probably still names race 1 as owner. I set its owner to 0 so that "Terra alone" holds whichever of the two the retreat code reads.

The test should pin the odds before it runs the defence. With radius 4 around at(20, 12), count_forces_near_hex for the hostile side gives 1 ship and 10 steps under the present placement, and 6 ships and 60 steps under the new one. The race's own side gives 1 ship and 1 step in both. Terra is 2 hexes from the threat, not more than 2, so the ship still has no refuge and its destination stays -1.

@@ -50,6 +50,7 @@
       steps_ship(0, 3, h);
       --n;
     }
+    EXPECT_EQ(1, n) << "too few hexes for the enemies around " << threat;
   }
 };
 
@@ -136,10 +137,19 @@
 
 TEST_F(PlanetThreats, NoRefugeMoreThan2FromTheThreat) {
   players[race_slot[1]].planets = nullptr;
+  planet_maps[1].owner = 0;
   own_planet(0, 1);  // Terra alone
   const int threat = at(20, 12);
-  for (int i = 0; i < 6; ++i) steps_ship(0, 3, i == 0 ? threat : at(24 + i, 12), 10);
-  unit* u = steps_ship(1, 3, at(21, 12), 1);
+  enemies_around(threat, 6);
+  unit* u = steps_ship(1, 3, at(20, 11), 1);
+  // Outnumbered around the threat: only the missing refuge holds the ship.
+  int32_t n = 0, s = 0, t = 0;
+  EXPECT_EQ(1, count_forces_near_hex(&space_map, 1, -1, 4, threat, &n, &s, &t));
+  EXPECT_EQ(6, n);
+  EXPECT_EQ(60, s);
+  EXPECT_EQ(1, count_forces_near_hex(&space_map, 1, 1, 4, threat, &n, &s, &t));
+  EXPECT_EQ(1, n);
+  EXPECT_EQ(1, s);
   ai_planet_threats(1);
   EXPECT_EQ(-1, top(u));
 }
